When the simulator runs without reading stdin, nobody can ask what state its units are in, because the `get` command is out of reach. Sending it a user signal does not help, since SIGUSR1 simply kills the process. I want SIGUSR1 to put a snapshot of every unit into the event log while the simulator keeps running. Each unit should get a `snapshot` line with its state and its number of open web connections, followed by a closing line for the whole program. SIGTERM, SIGINT and SIGHUP must still stop the run with the same reasons, even behind a burst of snapshot requests.

The loop adds stdin to its `PollSet` only when `options.readStdin` is set. The command that describes a unit, `get`, arrives on stdin, so a simulator started without stdin has no way to be asked about its units. The information itself is there: `UnitModel::describe()` returns a JSON object with the unit's settings, faults and counters, and `HttpEndpoint::openConnections()` gives the size of its connection list. What is missing is a trigger that does not need stdin.

A signal is the natural trigger, because the self-pipe already carries signals into the loop. At present `installSignalHandlers` registers `onSignal` for SIGTERM, SIGINT and SIGHUP. SIGUSR1 keeps its default action, which terminates the process without `stop` ever being called. That makes SIGUSR1 free to take: the only behaviour that changes is an abrupt death that no caller can sensibly want. SIGHUP would be the other traditional choice, but it already means a clean stop here, and a test harness may depend on that.

Adding SIGUSR1 to the existing handler list is not enough. `readSignal` reads one byte and passes whatever it gets to `stop`. On Linux for x86, SIGUSR1 is 10, so a pipe holding the byte 10 would lead to `stop (signalName (10))`, and `signalName` falls through to its default and returns "signal". The simulator would end with the reason "signal" instead of reporting its state. The reading side therefore has to tell the two kinds of request apart.

Reading a single byte per call also becomes a weakness once one of the signals is harmless. With only stopping signals, the first byte ends the run and whatever lies behind it does not matter. With snapshots, a script that sends SIGUSR1 many times could queue bytes in front of a SIGTERM, and each of them would cost a full pass and a full snapshot before the stop is noticed. I prefer to empty the pipe in one go and sum up what was asked: whether a snapshot is wanted, and which stopping signal came first.

Take a pipe that holds 10, 10, 15, that is, two snapshot requests and then SIGTERM. `takeSignals` reads all three bytes, sets `snapshot` to true and `stopNumber` to 15, and its next read fails because the pipe is non-blocking and empty. `readSignal` then writes one snapshot and calls `stop ("SIGTERM")`. For a pipe that holds only 15, the present lines call `stop ("SIGTERM")`, and the new ones do exactly the same without writing a snapshot. If 2 and 15 are both waiting, the reason is "SIGINT" both before and after, because the first stopping signal wins.

When a snapshot and a stop are pending together, I write the snapshot first, whichever signal arrived first. Someone who sends SIGUSR1 and then SIGTERM probably wants the last known state before the program goes away, and losing it because both signals landed in the same pass would be a confusing race. Merging several SIGUSR1 requests into one snapshot is also deliberate, since two snapshots taken within the same handler call would only repeat the same state.

The snapshot goes to the event log and not to stdout. Stdout carries one answer per command, and an extra line that nobody asked for on that channel could be mistaken for the answer to a command that is still in flight. The log, by contrast, is a sequence of self-describing JSON lines, so a new event name fits in without disturbing the others. Its lines appear only after someone sends the signal, so a run that never receives SIGUSR1 logs no such events.

Each unit gets a line named `snapshot`, with the unit's name, an `open_connections` number and its `state`. After the units comes one more `snapshot` line with an empty unit name, holding `units` and `units_up`. That last line serves as the end marker: a reader that waits for it knows that every unit line is already in the file. With two units of which one is down, the closing line reports `units` as 2 and `units_up` as 1, and the down unit still gets its own line, because a unit that is unexpectedly down is exactly what someone may be looking for.

Because the simulator carries on after this signal, interrupted system calls matter more than before. A blocking write that fails with EINTR just before a stop does little harm, but in a run that continues it could lose something. I therefore install the snapshot handler with `SA_RESTART`, and leave the flags of the three stopping signals as they are. `ppoll` is never restarted, whatever that flag says, so a sleeping loop still wakes immediately. A signal that lands just before `ppoll` is covered as well, because its byte already makes the pipe readable.

The position within a pass stays as it is. The pipe is added to the set after the units and the broadcast listener and before stdin, and `dispatch` runs handlers in the order they were added. A snapshot thus shows the effect of network traffic handled in that pass, but not of commands read in the same pass. I want the comment there to say so, because a test that sends a command and a signal at nearly the same time would otherwise be puzzled. Such a test should wait for the command's answer before it sends the signal.

No header has to change. `readSignal` keeps its signature, and the two helpers can live in the anonymous namespace beside `signalName`, taking the units and the log as arguments where they need them. `snapshotSignal` gets a name of its own, so that the registration and the sorting of bytes cannot drift apart.

A test should start two units without stdin, wait for the ready line, send SIGUSR1 and expect one `snapshot` line per unit followed by the closing line, with the process still alive. It should then send SIGUSR1 and SIGTERM in quick succession and expect a further snapshot and a stop with the reason "SIGTERM". The wait for the ready line matters, because a SIGUSR1 that arrives before the handler is installed still kills the process.

@@ -4,8 +4,9 @@
  * stdout. Each pass of loop rebuilds a PollSet from the units, the broadcast listener, the signal
  * pipe and stdin. It waits in ppoll until a descriptor is ready or the earliest timer is due,
  * dispatches the handlers, and then gives every unit its timer pass. Commands arrive as lines on
- * stdin, and each gets one ok or err line back. stop only sets a flag, which the loop checks
- * before its next pass.
+ * stdin, and each gets one ok or err line back. SIGUSR1 asks for a snapshot: the state of every
+ * unit goes to the event log and the simulator keeps running. SIGTERM, SIGINT and SIGHUP stop it.
+ * stop only sets a flag, which the loop checks before its next pass.
  */
 #include "Simulator.h"
 
@@ -24,6 +25,9 @@
     {
         constexpr std::size_t maximumCommandBytes = 1 << 20;
         constexpr Micros longestSleep = seconds (1);
+
+        // Asks for a snapshot of the units in the event log. The other handled signals stop the run.
+        constexpr int snapshotSignal = SIGUSR1;
 
         // This is a self-pipe: the signal handler writes the signal number into [1] and the loop
         // polls [0], so signals are acted on inside the loop and not in handler context.
@@ -53,6 +57,13 @@
                 if (::sigaction (number, &action, nullptr) != 0)
                     return false;
 
+            // The simulator goes on after a snapshot, so a blocking read or write that the signal
+            // interrupts is restarted. ppoll is never restarted, so the loop still wakes at once.
+            action.sa_flags = SA_RESTART;
+
+            if (::sigaction (snapshotSignal, &action, nullptr) != 0)
+                return false;
+
             // A client that resets a connection must not kill the unit.
             std::signal (SIGPIPE, SIG_IGN);
             return true;
@@ -67,6 +78,54 @@
                 case SIGHUP:  return "SIGHUP";
                 default:      return "signal";
             }
+        }
+
+        // What the signals waiting in the pipe ask for, taken together.
+        struct SignalRequests
+        {
+            bool snapshot = false;
+            int stopNumber = 0; // the first signal that stops the run; 0 = none
+        };
+
+        SignalRequests takeSignals()
+        {
+            SignalRequests requests;
+            unsigned char numbers[64];
+            ssize_t received = 0;
+
+            // The pipe is emptied in one go, so many snapshot signals in a row give one snapshot
+            // and cannot hold back a stop signal that arrives behind them.
+            while ((received = ::read (signalPipe[0], numbers, sizeof (numbers))) > 0)
+            {
+                for (ssize_t i = 0; i < received; ++i)
+                {
+                    if (numbers[i] == snapshotSignal)
+                        requests.snapshot = true;
+                    else if (requests.stopNumber == 0)
+                        requests.stopNumber = numbers[i];
+                }
+            }
+
+            return requests;
+        }
+
+        // Writes one snapshot line for each unit and then one for the whole program. The last line
+        // tells a reader that the snapshot is complete.
+        void logSnapshot (const std::vector<std::unique_ptr<Unit>>& units, EventLog& log)
+        {
+            std::size_t unitsUp = 0;
+
+            for (const auto& unit : units)
+            {
+                if (unit->model.up())
+                    ++unitsUp;
+
+                log.emit (unit->model.name(), "snapshot", "",
+                          JsonObject().add ("open_connections", unit->http.openConnections())
+                                      .addRaw ("state", unit->model.describe()));
+            }
+
+            log.emit ("", "snapshot", "", JsonObject().add ("units", units.size()).add ("units_up", unitsUp));
         }
     } // namespace
 
@@ -176,7 +235,8 @@
             broadcast.prepare (set);
 
             // Commands run last in a pass: they may close sockets whose
-            // handlers would otherwise still be due in the same pass.
+            // handlers would otherwise still be due in the same pass. Signals come
+            // just before them, so a snapshot does not show this pass's commands.
             set.add (signalPipe[0], POLLIN, [this] (short) { readSignal(); });
 
             if (options.readStdin)
@@ -214,10 +274,14 @@
 
     void Simulator::readSignal()
     {
-        unsigned char number = 0;
-
-        if (::read (signalPipe[0], &number, 1) == 1)
-            stop (signalName (number));
+        const auto requests = takeSignals();
+
+        // The snapshot comes first, so it is still written when a stop signal waits as well.
+        if (requests.snapshot)
+            logSnapshot (units, log);
+
+        if (requests.stopNumber != 0)
+            stop (signalName (requests.stopNumber));
     }
 
     void Simulator::readCommands()
